Errors from tag file reading and writing are only partly placed. A refused read reports the file's length for some error codes but leaves it 0 for a bad signature, a cut record or an unterminated text, so nobody can tell how much of the file was there. A bad signature also does not say where in the header it stands. A text that cannot be encoded names its control, but neither the number of controls nor the byte where the offending character starts. Fill these in using the existing ZPTagFileError fields, and leave the values already reported unchanged.

ZPTagFileError already has fields for everything that places a failure: `length`, `offset`, `headerOffset`, `index`, `count`, `signature` and `codePoint`. The functions here fill them unevenly. Each failure site builds its own error and sets whatever seemed necessary there, and the rest stays at the default 0. A caller that wants to explain a failure therefore gets different detail depending on which check failed.

On the reading side the clearest gap is `length`. The TooShort and NoDialogRecord sites set it, but the BadSignature, RecordCut and TextUnterminated sites do not. For the last two, the length is exactly what the check compared against. A cut record means that `at + int64_t(ZPControlRecord::kSize) > len`, and an unterminated text means that no NUL was found between `cursor` and `len`. The error keeps one side of the comparison and drops the other.

Take a buffer of 110 bytes in which control record 2 of 2 starts at offset 100. A control record takes 24 bytes, so this one would end at 124 and is refused. Today the error holds index 2, count 2, offset 100 and length 0. Nothing in it says that 10 bytes of the record are present and 14 are missing. With the length filled in as 110, a program that words the message can work that out.

The unterminated text gains something too. When `cursor` equals `len`, the text is missing altogether. When `cursor` is smaller, some text is there and only its NUL is missing. Both cases produce TextUnterminated with the same set of fields today, and only the length tells them apart. I do not want a new error code for this, because the existing fields can already express the difference.

The buffer length belongs to every refused read, so I prefer to set it in `refuse` and not at each site. All read failures pass through that function, and a required `length` parameter means that a later check cannot forget it. The alternative is one more assignment at each of the three incomplete sites. That is shorter, but it keeps the arrangement that allowed the gap. The assignments at the TooShort and NoDialogRecord sites then become redundant and go away, while their values stay the same.

A null pointer needs a moment's thought, because an empty buffer may come with one. The TooShort site already reports `int64_t(length)`, and I pass that same expression to `refuse`, so whatever the site reports for a short buffer today it still reports. The BadSignature site runs before `len` is declared, so it converts `length` in the same way. Moving the declaration of `len` upwards would also work, but its comment ties it to the offset arithmetic that follows, so I leave it where it is.

For a bad signature I also set `headerOffset`. NoDialogRecord already uses that field to say where in the header the offending value was read, and the signature has a fixed place, `ZPTagHeader::kSignatureOffset`, which is 60. A program that shows the header bytes can then point at the wrong ones without knowing the layout itself. The `signature` value is still reported as before.

The writer has a different gap. When `ZPEncode8Bit` refuses a text, the error gets the control's index and the code point, but no count and no position. In a long text, knowing that U+2192 occurs somewhere is weak help, particularly when the character is invisible or resembles one that the encoding does have. The writer still has the text at that moment, so it is the right place to work out the position.

`ZPEncode8Bit` reports only the code point, so the position has to be found by walking the text. `ZPNextUTF8CodePoint` comes from the same header and does what I need: it decodes one sequence and advances the position. I remember where each sequence starts and stop at the first one that is malformed or whose code point equals the refused one. Whether a character can be encoded depends on the character alone, so the first occurrence of the refused code point is also the first refused character. The walk happens only after a failure and only when the caller passed an `error`, so a successful write costs nothing extra.

Suppose two controls hold "OK" and "Café →". The second text fails on U+2192. Today the error says index 2 and code point U+2192, with count 0 and offset 0. Afterwards it also says count 2 and offset 6: C, a and f take one byte each, é takes bytes 3 and 4, the space is byte 5, and the arrow starts at byte 6. This is a byte offset into the UTF-8 text, not a character number, and the comment on the shared helper has to say so, since in read errors `offset` refers to the file.

The odd texts work out as well. An embedded NUL is refused with code point 0, and the walk finds it because it compares decoded code points and does not treat 0 as an end. Malformed UTF-8 is reported as U+FFFD, and the walk stops at the start of the sequence that fails to decode. A genuine U+FFFD in the text gives the same code point and is matched by value. If the two functions ever disagreed, the walk would end at the text's size, which is still a defined answer.

Once the writer sets count and offset, three sites fill in the same trio of `index`, `count` and `offset`: RecordCut, TextUnterminated and TextNotEncodable. I put that into one small helper that takes the index counted from 0, as the loops have it, and stores it counted from 1. That keeps the off-by-one in a single place and makes it hard for the reader and the writer to drift apart again.

Callers should not notice anything beyond the extra values. All public signatures stay, the checks run in the same order, and fields that are filled today keep their contents. ZPZervDialogDocument passes the `error` pointer straight through to `ZPTagFileWrite`, so it gets the fuller error without any change. Programs that put words around the errors probably choose them by code and would have to start using the new values themselves; I still have to check that none of them treats a `length` or `offset` of 0 as meaningful.

Tests should pin one case for each read error and check `length` against the buffer size, including the 110-byte cut record. An unterminated text is worth testing twice, once with `offset` equal to `length` and once with it smaller. For the signature, `headerOffset` should be 60. For the writer, I want the accented text above, an embedded NUL, a malformed byte after some ASCII and a refused character at the very start, where the offset is rightly 0. Each of these should also check that `out` is left as it was.

@@ -2,9 +2,10 @@
  * Parses and builds dialog tag files byte by byte. The streaming reader checks the header, the
  * dialog record and the room for every control record before handing any control out. It then
  * scans the texts after the record block, one NUL-terminated run per control. Each refusal goes
- * through refuse, which keeps only the header and the error. The collecting overload wraps the
- * streaming one. The writer encodes every text before touching `out`, so a failure leaves it as it
- * was. It then lays out header, dialog record, records and texts.
+ * through refuse, which keeps only the header and the error, and notes the buffer's length in the
+ * error. The collecting overload wraps the streaming one. The writer encodes every text before
+ * touching `out`, so a failure leaves it as it was; the error then says which control's text
+ * failed and at which byte of it. It then lays out header, dialog record, records and texts.
  */
 #include "ZPTagFile.h"
 
@@ -15,13 +16,41 @@
 
 namespace {
 
+// The error for one control of `count`. `i` counts from 0, as the loops do; the error's index
+// counts from 1. `offset` is a place in the file when reading, and a byte of the control's UTF-8
+// text when writing.
+ZPTagFileError controlError(ZPTagFileErrorCode code, int64_t i, int64_t count, int64_t offset) {
+    ZPTagFileError e{code};
+    e.index = i + 1;
+    e.count = count;
+    e.offset = offset;
+    return e;
+}
+
+// The byte of `text` at which the character starts that ZPEncode8Bit refused as `bad`. Whether a
+// character can be encoded depends on nothing but the character, so the first one equal to `bad`
+// is the refused one. A malformed sequence has no code point to compare and ends the search
+// where it starts.
+int64_t refusedCharacterOffset(std::string_view text, char32_t bad) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        char32_t codePoint = 0;
+        if (!ZPNextUTF8CodePoint(text, pos, codePoint) || codePoint == bad)
+            return int64_t(start);
+    }
+    return int64_t(text.size());
+}
+
 // Clears everything but the header bytes read so far and the error, so a refused result never
-// carries a partial dialog or controls.
-ZPTagFileContents refuse(ZPTagFileContents&& c, const ZPTagFileError& why) {
+// carries a partial dialog or controls. `length` is the whole buffer's; it goes into the error
+// here, so that every refusal tells how much of the file there was.
+ZPTagFileContents refuse(ZPTagFileContents&& c, const ZPTagFileError& why, int64_t length) {
     c.header_version = 0;
     c.dialog = ZPDialogRecord{};
     c.controls.clear();
     c.error = why;
+    c.error.length = length;
     return std::move(c);
 }
 
@@ -51,9 +80,8 @@
     // A short buffer still leaves the bytes it had in the header, for the error to be shown
     // against.
     if (length < ZPTagHeader::kSize) {
-        ZPTagFileError e{ZPTagFileErrorCode::TooShort};
-        e.length = int64_t(length);
-        return refuse(std::move(c), e);
+        const ZPTagFileError e{ZPTagFileErrorCode::TooShort};
+        return refuse(std::move(c), e, int64_t(length));
     }
 
     const uint32_t version = c.header.headerVersion();
@@ -61,7 +89,9 @@
     if (version == 0) {
         ZPTagFileError e{ZPTagFileErrorCode::BadSignature};
         e.signature = c.header.signature();
-        return refuse(std::move(c), e);
+        // Both views keep the signature at the same place in the header.
+        e.headerOffset = int64_t(ZPTagHeader::kSignatureOffset);
+        return refuse(std::move(c), e, int64_t(length));
     }
 
     // Offsets come from the file: do all arithmetic in 64 bits and compare with the
@@ -74,8 +104,7 @@
         ZPTagFileError e{ZPTagFileErrorCode::NoDialogRecord};
         e.offset = d;
         e.headerOffset = int64_t(ZPTagHeader::dialogOffsetOffset(version));
-        e.length = len;
-        return refuse(std::move(c), e);
+        return refuse(std::move(c), e, len);
     }
     std::memcpy(c.dialog.bytes.data(), bytes + d, ZPDialogRecord::kSize);
 
@@ -93,11 +122,9 @@
     for (int64_t i = 0; i < n; ++i) {
         const int64_t at = records + int64_t(ZPControlRecord::kSize) * i;
         if (at + int64_t(ZPControlRecord::kSize) > len) {
-            ZPTagFileError e{ZPTagFileErrorCode::RecordCut};
-            e.index = i + 1;
-            e.count = n;
-            e.offset = at;
-            return refuse(std::move(c), e);
+            // With the length, the error also tells how many bytes of the record are there.
+            const ZPTagFileError e = controlError(ZPTagFileErrorCode::RecordCut, i, n, at);
+            return refuse(std::move(c), e, len);
         }
     }
 
@@ -112,11 +139,11 @@
         const void* nul =
             cursor < len ? std::memchr(bytes + cursor, 0, size_t(len - cursor)) : nullptr;
         if (nul == nullptr) {
-            ZPTagFileError e{ZPTagFileErrorCode::TextUnterminated};
-            e.index = i + 1;
-            e.count = n;
-            e.offset = cursor;
-            return refuse(std::move(c), e);
+            // An offset equal to the length means that the text is missing altogether; a smaller
+            // one means that only its NUL is.
+            const ZPTagFileError e =
+                controlError(ZPTagFileErrorCode::TextUnterminated, i, n, cursor);
+            return refuse(std::move(c), e, len);
         }
         // A NUL right at the cursor gives an empty text.
         const int64_t end = static_cast<const uint8_t*>(nul) - bytes;
@@ -142,8 +169,11 @@
         char32_t bad = 0;
         if (!ZPEncode8Bit(controls[i].text, encoded[i], &bad)) {
             if (error) {
-                *error = ZPTagFileError{ZPTagFileErrorCode::TextNotEncodable};
-                error->index = int64_t(i) + 1;
+                // The encoder names the character but not its place, so the text is searched
+                // for it, and only when the caller wants the error.
+                *error = controlError(ZPTagFileErrorCode::TextNotEncodable, int64_t(i),
+                                      int64_t(controls.size()),
+                                      refusedCharacterOffset(controls[i].text, bad));
                 error->codePoint = bad;
             }
             return false;
